Several tests in `RoomServerLimitsTest` would still pass if the limit they describe were broken. The other machine in the password test tries only after the back-off has run out. Silent connections are said to free their address's seat, but nobody tries to take it. One forbidden chat line getting through would be blamed on later cases too, and extra objects can go uncounted. Some checks run only if a suitable peer turns up, and one comment describes a situation the test never reaches. Please make these tests prove what they claim, without weakening any existing check.

These tests are the only description of the server's limits that can fail, so a check that passes for the wrong reason is worse than a missing one. In several tests the comment or the name promises more than the assertions establish. I want to close those gaps without touching the server and without dropping anything that is checked today.

The clearest case is the password back-off. The test lets `again`, from the guesser's address, fail with the right password, and then runs for `passwordBackoffMaxMs`, which is 30000 ms by default. Only after that does it add `friendPeer` from another address, under the comment that another machine was never held back. By then every back-off has had time to expire. A server that kept one back-off for all addresses would refuse `again`, let the 30 seconds pass, admit both players and satisfy every line.

So the friend has to try at the moment when `again` is refused. The obvious move is to place the friend's steps right after that refusal, but connecting and joining take another 0.6 seconds. I don't know exactly how long the back-off still has to run at that point, so the check could again fall outside it. Connecting both peers together and sending both joins before the same `Run(0.3)` avoids the question. It also leaves the timing of `again` as it is, apart from small latency jitter, so its refusal should hold as before. With a shared back-off the friend would now be refused and the test would fail.

The silent-connection test has a similar gap. Its comment says that the transport connects, stays silent and then frees its address's seat, but the test uses one transport at an address that may hold three. It ends once the connection is gone and the transport has seen its `Disconnected` event. If the server dropped the connection but never reduced the address's count, `ConnectionCount()` would still be 0 and the test would pass.

I therefore fill the address with `connectionsPerAddress` silent transports, wait for all of them to be dropped, and then connect the same number of real players from that address. If even one seat stayed taken, at most two of the three players could get in, and both the readiness check and the final count would fail. The bound comes from `limits_` rather than a literal 3, so the test keeps filling the address if the fixture's value changes. Each silent transport is also polled for its own `Disconnected` event, so the existing check now covers all of them.

The room-share test has a different weakness. After one room closes, it loops over `same` looking for a peer that is ready and in no room, and the `InRoom()` expectation sits inside that `if`. If no peer matched, the loop would end without checking anything. The earlier loop that picks a host to leave has the same shape, although the room count after it would probably expose a failure there. I would rather keep the peers that obtained rooms in a list, assert that there are two, and use the first one by name. That peer leaves, must be ready again, and then creates a room, after which `RoomCount()` must be 3 again. It is also the peer the present loop would normally choose, since the search goes through `same` in order.

The count of made rooms becomes an `ASSERT_EQ` because the next step takes `hosts.front()`, which is undefined on an empty vector. Stopping there also gives a clearer failure than whatever would follow from a wrong number of hosts.

In the object test, the host asks for five objects and the expectation adds up the counts of three exact lines, those for views 1001, 1002 and 1003. Suppose the server wrongly created 1001, 1002 and 1004. The present sum is 1 + 1 + 0, which equals 2, and the test passes. Counting every recorded line that starts with "object " gives 3 and fails. A small helper that counts lines by prefix is enough, because `RecordingListener` matches whole lines only, and I can't add a method to its header from here. I also require 1001 and 1002 explicitly, so the exact names are still pinned down.

The same test never shows that the limit belongs to a player rather than to the room. A guest who joins and also asks for five objects should get two of its own while the host already holds two. Views are numbered in blocks of 1000 per actor, so the guest's lines start with "object 2". After the host destroys 1001 I have it ask twice rather than once: the first request must yield 1003, and the total must rise from four to five, not six. That shows that a destroyed object frees exactly one place.

The text test shares one guest and one recorder across all its cases, and three of the chat cases look for the identical line "call 998 SendChat from 1". If only the line with the bell got through, `Has` would stay true for the right-to-left mark and the Arabic letter mark as well, and three cases would be reported for one fault. There is also the opposite problem: the property cases look for the exact forbidden text. If the server logged the refusal but still turned `a\nb` into `ab` and relayed it, the recorded line would not equal the expected one, and nothing would notice.

Clearing the guest's recorded lines before each case and requiring that none arrive solves both problems. It is strictly stronger than the present comparison, because an empty list cannot contain the forbidden line, so the `relayed` strings are no longer needed. The guest has settled in the room by then and has not joined the lobby here, so it should receive no unrelated notification in those 0.2 seconds. Comparing against an empty vector, rather than calling `empty()`, makes a failure print the lines that leaked. The four-argument chat call is repeated in three cases, so a local `chat` lambda keeps the table about the texts themselves.

The lobby test counts twelve rows, but twelve rows could include one room twice and omit another, which is a plausible mistake when a list is split into parts. Collecting the names in a `std::set` and expecting twelve distinct ones rules that out. This needs the `<set>` header, which the file does not include directly.

Finally, the last step of the full-server test says that no silent connection is left. The test starts with three silent ones and a newcomer takes the place of one, so two should still be there when `late` arrives. I correct the comment to describe that step and add a count of 4: with `late`, `first` and `newcomer` all ready, one place remains for the last silent connection. I considered building the situation that the old comment describes, where only players are left, but I would have to check how the server chooses among players first, so I leave that rule alone.

All of the new expectations follow from the configured limits or from behaviour the present tests already rely on, and the rest of the fixture stays as it is. The extra peers mean that more packets draw from the seeded latency source, so individual arrivals may shift by a few milliseconds. The waits of 0.2 and 0.3 seconds are far longer than the 0.01 to 0.02 seconds that the fixture sets as latency, so I don't expect that to matter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
   std::unique_ptr<RoomClient> client;
   RecordingListener events;
 };
+
+// How many of the recorded lines begin so: for counting a kind of notification whatever it names.
+int CountStarting(const RecordingListener& events, const std::string& start) {
+  return static_cast<int>(std::count_if(events.lines.begin(), events.lines.end(),
+                                        [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
 
 class RoomServerLimitsTest : public testing_rooms::InProcessRoomServerTest {
  protected:
@@ -77,50 +84,54 @@
   EXPECT_TRUE(other.client->IsConnectedAndReady());
 
   // Rooms: two from that address at a time, whoever asks; the next one is refused, not others'.
-  int made = 0;
+  std::vector<Peer*> hosts;
   for (Peer* p : same) {
     if (!p->client->IsConnectedAndReady()) continue;
     p->client->CreateRoom({4, "", {{"rm", std::string("R")}}, {"rm"}});
     Run(0.3);
-    made += p->client->InRoom() ? 1 : 0;
-  }
-  EXPECT_EQ(made, 2);
+    if (p->client->InRoom()) hosts.push_back(p);
+  }
+  ASSERT_EQ(hosts.size(), 2u);
   other.client->CreateRoom({4, "", {{"rm", std::string("O")}}, {"rm"}});
   Run(0.3);
   EXPECT_TRUE(other.client->InRoom());
   EXPECT_EQ(server_->RoomCount(), 3);
 
   // Once a room of theirs closes, the address may make another.
-  for (Peer* p : same) {
-    if (p->client->InRoom()) {
-      p->client->LeaveRoom();
-      break;
-    }
-  }
+  Peer& leaver = *hosts.front();
+  leaver.client->LeaveRoom();
   Run(1.5);
   EXPECT_EQ(server_->RoomCount(), 2);
-  for (Peer* p : same) {
-    if (p->client->IsConnectedAndReady() && !p->client->InRoom()) {
-      p->client->CreateRoom({4, "", {}, {}});
-      Run(0.3);
-      EXPECT_TRUE(p->client->InRoom());
-      break;
-    }
-  }
+  ASSERT_TRUE(leaver.client->IsConnectedAndReady());
+  leaver.client->CreateRoom({4, "", {}, {}});
+  Run(0.3);
+  EXPECT_TRUE(leaver.client->InRoom());
+  EXPECT_EQ(server_->RoomCount(), 3);
 }
 
 TEST_F(RoomServerLimitsTest, AConnectionThatNeverSaysHelloIsDropped) {
-  // A bare transport that connects and stays silent, then frees its address's seat.
-  auto silent = net_->NewClient("10.0.0.9");
-  silent->Connect("eu");
+  // Bare transports that connect and stay silent take every seat of their address.
+  std::vector<std::unique_ptr<ClientTransport>> silent;
+  for (int i = 0; i < limits_.connectionsPerAddress; ++i) {
+    silent.push_back(net_->NewClient("10.0.0.9"));
+    silent.back()->Connect("eu");
+  }
   Run(1.0);
-  EXPECT_EQ(server_->ConnectionCount(), 1);
+  EXPECT_EQ(server_->ConnectionCount(), limits_.connectionsPerAddress);
   Run(limits_.helloMs / 1000.0);
   EXPECT_EQ(server_->ConnectionCount(), 0);
   EXPECT_TRUE(Logged("no hello in time"));
-  std::vector<TransportEvent> events;
-  silent->Poll(events);
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const TransportEvent& e) { return e.kind == TransportEvent::Kind::Disconnected; }));
+  for (const auto& s : silent) {
+    std::vector<TransportEvent> events;
+    s->Poll(events);
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const TransportEvent& e) { return e.kind == TransportEvent::Kind::Disconnected; }));
+  }
+
+  // Their seats are free again: as many players from that address are let in.
+  for (int i = 0; i < limits_.connectionsPerAddress; ++i) AddPeer("P" + std::to_string(i), "10.0.0.9");
+  Run(0.3);
+  for (const auto& p : peers_) EXPECT_TRUE(p->client->IsConnectedAndReady());
+  EXPECT_EQ(server_->ConnectionCount(), limits_.connectionsPerAddress);
 }
 
 TEST_F(RoomServerLimitsTest, PasswordGuessesBackOffAndAGuesserIsCutOff) {
@@ -142,20 +153,18 @@
 
   // From the same address, even the right password waits out the back-off first.
   Peer& again = AddPeer("Again", "10.0.0.9");
+  Peer& friendPeer = AddPeer("Friend", "10.0.0.2");
   Run(0.3);
   again.client->JoinRoom(room, "right");
+  friendPeer.client->JoinRoom(room, "right");
   Run(0.3);
   EXPECT_FALSE(again.client->InRoom());
+  // Another machine, asking at the same moment, is not held back.
+  EXPECT_TRUE(friendPeer.client->InRoom());
   Run(limits_.passwordBackoffMaxMs / 1000.0);
   again.client->JoinRoom(room, "right");
   Run(0.3);
   EXPECT_TRUE(again.client->InRoom());
-  // Another machine was never held back.
-  Peer& friendPeer = AddPeer("Friend", "10.0.0.2");
-  Run(0.3);
-  friendPeer.client->JoinRoom(room, "right");
-  Run(0.3);
-  EXPECT_TRUE(friendPeer.client->InRoom());
 }
 
 TEST_F(RoomServerLimitsTest, LogLinesAreEscapedAndCappedWithACountOfWhatWasLeftOut) {
@@ -208,6 +217,10 @@
   ASSERT_GT(lists.lists.size(), 1u);
   for (const auto& l : lists.lists) all.insert(all.end(), l.begin(), l.end());
   EXPECT_EQ(all.size(), 12u);
+  // Twelve rooms, not one listed twice in place of another.
+  std::set<std::string> names;
+  for (const RoomInfo& r : all) names.insert(r.name);
+  EXPECT_EQ(names.size(), 12u);
   for (const RoomInfo& r : all) {
     EXPECT_EQ(r.properties.count("rm"), 1u);
     EXPECT_EQ(r.properties.count("map"), 1u);
@@ -241,17 +254,28 @@
   Run(0.3);
   host.client->CreateRoom({4, "", {}, {}});
   Run(0.3);
+  Peer& guest = AddPeer("Guest");
+  Run(0.3);
+  guest.client->JoinRoom(host.client->Room().name, "");
+  Run(0.3);
+  ASSERT_TRUE(guest.client->InRoom());
   for (int i = 0; i < 5; ++i) host.client->Instantiate("Cars/Car", {});
   Run(0.3);
-  EXPECT_EQ(host.events.Count("object 1001 Cars/Car of 1") + host.events.Count("object 1002 Cars/Car of 1") +
-                host.events.Count("object 1003 Cars/Car of 1"),
-            2);
-  // Destroying one makes room for the next.
+  EXPECT_EQ(CountStarting(host.events, "object "), 2);
+  EXPECT_TRUE(host.events.Has("object 1001 Cars/Car of 1"));
+  EXPECT_TRUE(host.events.Has("object 1002 Cars/Car of 1"));
+  // Another player of the room has a share of its own, though the host's is used up.
+  for (int i = 0; i < 5; ++i) guest.client->Instantiate("Cars/Car", {});
+  Run(0.3);
+  EXPECT_EQ(CountStarting(host.events, "object 2"), 2);
+  EXPECT_EQ(CountStarting(host.events, "object "), 4);
+  // Destroying one makes room for one more, not for two.
   host.client->Destroy(1001);
   Run(0.3);
-  host.client->Instantiate("Cars/Car", {});
+  for (int i = 0; i < 2; ++i) host.client->Instantiate("Cars/Car", {});
   Run(0.3);
   EXPECT_TRUE(host.events.Has("object 1003 Cars/Car of 1"));
+  EXPECT_EQ(CountStarting(host.events, "object "), 5);
 }
 
 TEST_F(RoomServerLimitsTest, TextsThatAreNotCleanUtf8AreRefusedAndNeverRelayed) {
@@ -269,36 +293,32 @@
 
   const std::string cut = "caf\xc3";       // a character cut short
   const std::string overlong = "\xc0\xaf";  // '/' written the long way
+  const auto chat = [&](const std::string& line) {
+    host.client->Call(998, "SendChat", CallTarget::All, {1, line, std::string("w")});
+  };
   struct Case {
     const char* name;
     std::function<void()> send;
-    std::string relayed;
   };
   const std::vector<Case> cases = {
-      {"room value cut short", [&] { host.client->SetRoomProperties({{"rm", cut}}); }, "room rm='" + cut + "'"},
-      {"room key with an escape", [&] { host.client->SetRoomProperties({{"r\x1bm", std::string("x")}}); }, "room r\x1bm='x'"},
-      {"player value with a line break", [&] { host.client->SetLocalPlayerProperties({{"pd", std::string("a\nb")}}); },
-       "player 1 pd='a\nb'"},
-      {"player value overlong", [&] { host.client->SetLocalPlayerProperties({{"pd", overlong}}); }, "player 1 pd='" + overlong + "'"},
-      {"chat line with a bell", [&] { host.client->Call(998, "SendChat", CallTarget::All, {1, std::string("hi\a"), std::string("w")}); },
-       "call 998 SendChat from 1"},
+      {"room value cut short", [&] { host.client->SetRoomProperties({{"rm", cut}}); }},
+      {"room key with an escape", [&] { host.client->SetRoomProperties({{"r\x1bm", std::string("x")}}); }},
+      {"player value with a line break", [&] { host.client->SetLocalPlayerProperties({{"pd", std::string("a\nb")}}); }},
+      {"player value overlong", [&] { host.client->SetLocalPlayerProperties({{"pd", overlong}}); }},
+      {"chat line with a bell", [&] { chat("hi\a"); }},
       // Bidirectional controls make a text read otherwise than it is written.
-      {"room value with a right-to-left override", [&] { host.client->SetRoomProperties({{"rm", std::string("a\u202Egnp.exe")}}); },
-       "room rm='a\u202Egnp.exe'"},
-      {"player value with an isolate", [&] { host.client->SetLocalPlayerProperties({{"pd", std::string("\u2066x\u2069")}}); },
-       "player 1 pd='\u2066x\u2069'"},
-      {"chat line with a right-to-left mark",
-       [&] { host.client->Call(998, "SendChat", CallTarget::All, {1, std::string("hi\u200F"), std::string("w")}); },
-       "call 998 SendChat from 1"},
-      {"chat line with an Arabic letter mark",
-       [&] { host.client->Call(998, "SendChat", CallTarget::All, {1, std::string("\u061Chi"), std::string("w")}); },
-       "call 998 SendChat from 1"},
+      {"room value with a right-to-left override", [&] { host.client->SetRoomProperties({{"rm", std::string("a\u202Egnp.exe")}}); }},
+      {"player value with an isolate", [&] { host.client->SetLocalPlayerProperties({{"pd", std::string("\u2066x\u2069")}}); }},
+      {"chat line with a right-to-left mark", [&] { chat("hi\u200F"); }},
+      {"chat line with an Arabic letter mark", [&] { chat("\u061Chi"); }},
   };
   for (const Case& c : cases) {
     log_.clear();
+    guest.events.lines.clear();
     c.send();
     Run(0.2);
-    EXPECT_FALSE(guest.events.Has(c.relayed)) << c.name;
+    // Nothing at all reaches the guest: not the text, nor a mended form of it.
+    EXPECT_EQ(guest.events.lines, std::vector<std::string>{}) << c.name;
     EXPECT_TRUE(Logged("not valid UTF-8 or holds control characters")) << c.name;
   }
   log_.clear();
@@ -393,9 +413,11 @@
   EXPECT_TRUE(Logged("refused connection from 10.0.0.7: server full"));
   EXPECT_TRUE(Logged("making room for 10.0.0.5 (from 10.0.0.9)"));
   EXPECT_EQ(server_->ConnectionCount(), 4);
-  // With none silent left, the address that holds the most gives one up.
+  // Two are silent still: the next newcomer takes the place of one of them, not of a player,
+  // and the other stays.
   Peer& late = AddPeer("Late", "10.0.0.6");
   Run(0.3);
+  EXPECT_EQ(server_->ConnectionCount(), 4);
   EXPECT_TRUE(late.client->IsConnectedAndReady());
   EXPECT_TRUE(first.client->IsConnectedAndReady());
   EXPECT_TRUE(newcomer.client->IsConnectedAndReady());
